When a handler raises an error, the main form shows it in a message box, but timers keep running behind that box. A poll that keeps failing therefore opens another box on every tick, until they bury the screen. And if the feature-off warning dialog itself fails with an ordinary error, the program is never closed.

Errors should come up one box at a time, in the order they happened, without repeating a text during that run. Polling and the warning should wait until the user has dismissed them. A failed warning should still end the program, after its error has been read. A missing picture must still end the program.

ApplicationException is where errors raised by handlers end up. Today it calls Application->ShowException and, once that returns, calls Application->Terminate if IsMissingPicture says so. That looks sequential, but ShowException is a message box, and a message box runs a message loop of its own. While it waits for the user, timers still fire and other messages still reach the form, so ApplicationException can be entered again before the first call has returned.

The poll is the worst case. PollingTimerTimer calls m_director->UpdateBars on every tick with no regard for an open box. If UpdateBars fails once because of a lasting condition, it will probably fail again on the next tick. With the default interval of 3000 ms, an error at time zero followed by thirty seconds without a click gives ten more ticks, so eleven boxes are stacked on top of each other, all saying much the same. The user has to dismiss every one of them, and new ones arrive meanwhile.

The second problem is in WarningTimerTimer. It disables WarningTimer, shows the dialog and then calls Close. If ShowWarning throws, Close is skipped. For a missing picture that does no harm, because ApplicationException terminates the program. For any other error the message is shown and then nothing happens: the timer is off, so the warning does not return, and the program keeps running, probably without any window the user could close. Both problems concern what happens after a handler has failed, so I treat them together.

For the boxes I keep a small record of the errors in the current run: their texts, whether a box is up, and whether one of them was a missing picture. The outermost call to ApplicationException does all the showing. A nested call adds its text to the record and returns at once, which lets the handler that failed unwind back into the loop of the open box. When that box is dismissed, the outermost call goes on to the next text until none is left.

A simpler way would be to disable PollingTimer before ShowException and enable it again afterwards. I decide against it because polling does not belong to this hook alone. The timer is handed to the controller, and a show or hide command that arrives while the box is up may well change whether it should run. Restoring a remembered value could then undo a newer decision. Skipping the tick inside PollingTimerTimer leaves the Enabled state alone, and the first tick after the last box polls as usual.

Dropping nested errors altogether would be simpler still, but the form promises that whatever a handler raises is shown, and a different error that arrives during a box can be the more useful one. Keeping every occurrence is wrong too: a control that fails while painting may be asked to paint again immediately, which could fill the record without limit. So I keep each distinct text once per run. Suppose a box shows "A", and "B" and then "A" again are raised behind it. Today that makes three boxes, with the newest on top. With the record the user sees "A", then "B", and that is all.

Comparing texts does not make the skipped poll redundant. An error text may contain a value that changes from tick to tick, and then every tick would add a new entry, so an hour's absence would still leave a long row of boxes. The cost is that the bars stand still while any error box is open, even one that has nothing to do with polling. I accept that, because the box already asks for the user's attention and the bars catch up on the next tick.

A missing picture needs care, because a nested call no longer reaches Terminate itself. I therefore note it before checking whether a box is up, and the outermost call terminates after the last text has been shown. Terminating earlier would post the quit message while texts are still waiting, and a message box opened after that is likely to vanish unread. A missing picture that arrives alone behaves as it does now: one box, then Terminate.

WarningTimerTimer also has to wait while an error box is up. Otherwise it could show its dialog over the box and then call Close underneath a message that nobody has read. It returns before it disables the timer, so a later tick brings the warning up. This also guarantees that an error from the warning itself is shown directly instead of having to wait on the record, because no box can be open when the dialog starts.

When ShowWarning fails, I pass the error to Application->HandleException, which leads to the same hook, and then let the function continue to Close. The order matters: closing first and rethrowing would put the box after the end of the message loop. A missing picture is rethrown instead, so it takes the path it takes today and the form's Close does not run after Terminate. If m_warning is null, the function still goes straight to Close.

The record lives in the unnamed namespace next to the other helpers of this form. There is one application object with one exception hook, and the handlers presumably all run on its thread, so a single record without a lock fits. A scope object resets it when the outermost call ends, even if ShowException throws; otherwise polling would stay suspended for good. The first error is passed on as the original object, while later ones are rebuilt as std::runtime_error from their text. The program's benchmarks call PollingTimerTimer directly, and with no box up they still reach UpdateBars.

Tests should raise errors from inside an open box and check that the second appears only after the first is dismissed, that an identical text does not come back, and that PollingTimerTimer does not reach the controller in between but does afterwards. A nested missing picture should terminate only after the last box. For the warning, an ordinary failure should show its text and then close the program, while a missing picture should still leave the function as an exception. A warning tick during an error box should leave WarningTimer enabled.

@@ -5,7 +5,8 @@
  * ApplicationMessageHook, and through WM_USER commands, handled in Dispatch. Both count only when
  * wParam's low byte is 85. SetCompanions has to run before Start, which passes the shadow to the
  * Director. Without a Director, show commands go to the warning dialog and a close request ends
- * the program.
+ * the program. Errors that handlers raise are shown by ApplicationException, one box at a time;
+ * polling and the warning wait until the last box is gone.
  */
 #include "app/MainForm.h"
 
@@ -17,11 +18,36 @@
 #include "framework/Resources.h"
 #include "src/System/IniAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 const char kBroadcastMessageName[] = "WM_NORVANE_BROADCAST_MESSAGE";
 
 namespace {
+
+// The errors of one run of message boxes. A box has a message loop of its own, so handlers can
+// raise further errors while it is up; those wait here for their turn.
+struct ErrorRun {
+    std::vector<std::string> texts;  // each distinct text once, in the order raised
+    bool showing = false;            // from the first box until the last one is dismissed
+    bool missingPicture = false;     // one of the errors has to end the program
+};
+
+ErrorRun g_errors;
+
+// Marks the run as showing while it lives and clears it at the end, also when a box throws:
+// otherwise polling would never start again.
+class ErrorRunScope {
+public:
+    ErrorRunScope() { g_errors.showing = true; }
+    ~ErrorRunScope() { g_errors = ErrorRun(); }
+    ErrorRunScope(const ErrorRunScope&) = delete;
+    ErrorRunScope& operator=(const ErrorRunScope&) = delete;
+};
 
 // The poll interval: 3000 ms, or PELLON_POLL_INTERVAL_MS (read once at start-up) so that
 // soaks and benchmarks can poll fast.
@@ -190,20 +216,36 @@
 
 void TMainForm::PollingTimerTimer(TObject*)
 {
+    // A poll that keeps failing would raise an error on every tick behind the open box. The timer
+    // itself is left alone: whether it runs is not decided here.
+    if (g_errors.showing)
+        return;
     if (m_director)
         m_director->UpdateBars();
 }
 
 void TMainForm::WarningTimerTimer(TObject*)
 {
+    // The Close below must not end the program under an error nobody has read. The timer stays
+    // enabled, so a later tick brings the warning up.
+    if (g_errors.showing)
+        return;
     dali::NrMultiLang& texts = dali::NrMultiLang::Instance();
     const std::string title = texts.GetText("Warning");
     const std::string message = texts.GetText("PellonDisabled");
     // The timer is disabled before the dialog, so the warning shows only once; the Close that
-    // follows ends the program.
+    // follows ends the program, also when the dialog fails.
     WarningTimer->SetEnabled(false);
-    if (m_warning)
-        m_warning->ShowWarning(title, message);
+    try {
+        if (m_warning)
+            m_warning->ShowWarning(title, message);
+    } catch (const std::exception& error) {
+        // For a missing picture ApplicationException ends the program itself.
+        if (IsMissingPicture(error))
+            throw;
+        // Shown before the Close, while the message loop still runs.
+        Application->HandleException(error);
+    }
     Close();
 }
 
@@ -242,9 +284,25 @@
 
 void TMainForm::ApplicationException(TObject*, const std::exception& error)
 {
+    if (IsMissingPicture(error))
+        g_errors.missingPicture = true;
+    if (g_errors.showing) {
+        // Raised behind an open box: the call that shows that box shows this error after it. A
+        // text that this run already has is not repeated.
+        const std::string text = error.what();
+        if (std::find(g_errors.texts.begin(), g_errors.texts.end(), text) == g_errors.texts.end())
+            g_errors.texts.push_back(text);
+        return;
+    }
+    const ErrorRunScope scope;
+    g_errors.texts.push_back(error.what());
     Application->ShowException(error);
-    // Ending the loop rather than closing the form: nothing of the form runs again.
-    if (IsMissingPicture(error))
+    // The list can grow while a box is up, so its size is read again each time.
+    for (std::size_t next = 1; next < g_errors.texts.size(); ++next)
+        Application->ShowException(std::runtime_error(g_errors.texts[next]));
+    // Ending the loop rather than closing the form: nothing of the form runs again. It comes
+    // after the last box, since a box needs the loop to go on.
+    if (g_errors.missingPicture)
         Application->Terminate();
 }
 
